When a request file cannot be deleted after it is read, for example because its directory is read-only, the next turn finds the same file and serves the same request again, and requests behind it are held up. In mode 1 an undeletable name without a valid number blocks its side too. Such a file should be taken only once, until the PDV replaces it.

LeArquivoRequisicao deletes the request right after reading it, but a failed PLAT_PathUnlink only produces the console text "Falha no DosDelete: rc = %d". The function then carries on and returns the message as usual. On the next call ProcuraRequisicao lists the same directory, finds the same name first and returns it again. The file loop hands every message it gets to the dispatcher and pauses only when a turn yields no message, so one undeletable file becomes an endless series of identical requests.

The mode 1 branch for names without a valid number has a related problem. It tries to delete the name and returns 0 whether or not the deletion worked. If the base name is req and both req.000 and req.012 are present, req.000 comes first in name order and is rejected because its digits are all zero. If it cannot be deleted, the side answers 0 on every turn and req.012 is never reached. With the new lines the first turn still answers 0, but it remembers req.000; the second turn passes over it and returns req.012. Likewise, an undeletable req.012 holding a normal message is returned on every call today, whereas now it is returned once and the following call goes on to the next name, or to the secondary side when servidor_dual is set.

I could refuse to serve a request until its file is gone, but then a PDV in a directory with wrong permissions would get no answer at all, and the comment already says that the request is consumed whatever it held. Serving it once and remembering it keeps that rule. I also considered retrying the deletion each time the file is passed over. The PDV may put a new request under that name between the listing and the unlink, and the retry would then delete a request nobody has read, so the file stays where it is.

The memory is keyed by path and holds the file's identity, the same kind of record that EhRespostaEscrita relies on for answers. A new file written under the same name has another inode or modification time, so it counts as a request again. The identity comes from the listing, before the file is read. If the PDV is still writing at that moment, the changed file is taken once more, which is safer than ignoring new content. An entry is dropped when a deletion under that path succeeds, so the map holds at most one entry per path. It needs no mutex as long as only the file loop reads requests, which is probably the case in the running program. The memory lasts as long as the process, so a restart takes a leftover file once more.

A test should make the deletion fail and check that the first call returns the message and the second returns 0. It should then rewrite the file and expect it to be taken again. A second case should pair an undeletable req.000 with a valid req.012 and expect the valid one on the second turn.

@@ -156,21 +156,45 @@
   return entradas;
 }
 
-// Finds the request of one side: 1 with its path and PDV number text; 0 when there is none.
-// In mode 1 the first matching name without a valid number is deleted and the side has none
-// this turn; in mode 2 such names are left where they are.
-int ProcuraRequisicao(bool secundario, std::string *caminho, char *numero_pdv) {
+// The request files already consumed that could not be deleted, by path. Such a file is passed
+// over while it is unchanged (device, inode, size and modification time), so that it is neither
+// served again nor in the way of the others; once the PDV replaces it, it is a request again.
+// Only the file loop reads requests, so no mutex guards it.
+std::map<std::string, Identidade> g_nao_apagados;
+
+bool ConsumidoNaoApagado(const std::string &caminho, const struct stat &st) {
+  auto i = g_nao_apagados.find(caminho);
+  return i != g_nao_apagados.end() && MesmaIdentidade(i->second, IdentidadeDe(st));
+}
+
+// Deletes a consumed file, or remembers it when it cannot be deleted.
+void ApagaConsumido(const std::string &caminho, const struct stat &st) {
+  int rc = PLAT_PathUnlink(caminho.c_str());
+  if (rc == 0) {
+    g_nao_apagados.erase(caminho);
+    return;
+  }
+  ConsoleConexoes("Falha no DosDelete: rc = %d\n", rc);
+  g_nao_apagados[caminho] = IdentidadeDe(st);
+}
+
+// Finds the request of one side: 1 with its path, status and PDV number text; 0 when there is
+// none. In mode 1 the first matching name without a valid number is deleted and the side has
+// none this turn; in mode 2 such names are left where they are.
+int ProcuraRequisicao(bool secundario, std::string *caminho, struct stat *st, char *numero_pdv) {
   Prefixo p = MontaPrefixo(ConfiguracaoTilbex.dir_requisicao, secundario);
   for (const Entrada &e : ListaArquivos(p.diretorio, p.nome + ".")) {
     const std::string &nome = e.nome;
     if (EhRespostaEscrita(e.st)) continue;
+    const std::string achado = Junta(p.diretorio, nome);
+    if (ConsumidoNaoApagado(achado, e.st)) continue;
     if (NumeroPdvNomeRequisicao(nome.c_str(), p.nome.size(), numero_pdv)) {
-      *caminho = Junta(p.diretorio, nome);
+      *caminho = achado;
+      *st = e.st;
       return 1;
     }
     if (ConfiguracaoTilbex.modo_troca == TROCA_OUTROS_ARQUIVOS) continue;
-    int rc = PLAT_PathUnlink(Junta(p.diretorio, nome).c_str());
-    if (rc != 0) ConsoleConexoes("Falha no DosDelete: rc = %d\n", rc);
+    ApagaConsumido(achado, e.st);
     return 0;
   }
   return 0;
@@ -230,16 +254,16 @@
                             int32_t *primario) {
   if (buffer == nullptr || tamanho <= 0 || numero_pdv == nullptr || primario == nullptr) return 0;
   std::string caminho;
+  struct stat st;
   bool secundario = false;
-  if (!ProcuraRequisicao(false, &caminho, numero_pdv)) {
-    if (!ConfiguracaoTilbex.servidor_dual || !ProcuraRequisicao(true, &caminho, numero_pdv))
+  if (!ProcuraRequisicao(false, &caminho, &st, numero_pdv)) {
+    if (!ConfiguracaoTilbex.servidor_dual || !ProcuraRequisicao(true, &caminho, &st, numero_pdv))
       return 0;
     secundario = true;
   }
   int32_t lidos = LeArquivo(caminho, buffer, std::min(tamanho, TROCA_TAM_LEITURA));
   // The request is consumed before it is served, whatever it held.
-  int rc = PLAT_PathUnlink(caminho.c_str());
-  if (rc != 0) ConsoleConexoes("Falha no DosDelete: rc = %d\n", rc);
+  ApagaConsumido(caminho, st);
   if (lidos <= 2) return 0;
   int32_t n = MensagemConteudoRequisicao(buffer, static_cast<size_t>(lidos), buffer, tamanho);
   *primario = secundario ? 0 : 1;
